The grey-window test for a missing or refused picture runs both situations through one loop with an integer flag that is tested twice. This hides what each situation sets up, and the dib is checked after a layer render only where the picture was refused. Make the two situations read plainly, without repeating the shared checks, and hold both to the same expectations, including that the dib stays invalid.

The test loops over `with_picture` from 0 to 1 and builds a fresh `CBitmapDoc` and `CBitmapView` each time. The flag is consulted once to feed the 32-bit `bmp` to `read_bmp_file`, and again at the end to decide whether `doc.dib.valid()` is checked. Everything between those two branches is the same for both values. A reader has to run the loop mentally to learn that there are just two situations, and the name `with_picture` misleads, because the picture is refused and the document never holds one.

The second branch is not needed. `read_bmp_file` is declared to leave the picture untouched on failure, so a refused read on a fresh document leaves the dib as it was constructed, which is also its state when no read is attempted. `render_layer` therefore receives the same view, source, rectangle and options over an equivalent dib in both situations. If the dib is still invalid after the refused read, it must also be invalid when the picture was missing, so the check can be made unconditionally without expecting anything new of the engine.

I move the shared part into a helper, `expect_stays_grey`, which takes the document and builds the 2 x 2 window itself. The test then declares two documents, `missing` and `refused`, and the only step particular to one of them, the refused read, stands beside `refused`. Keeping the loop and dropping only the last `if` would be shorter, but the flag and its misleading name would remain. Splitting the test in two would also work, but one test already covers the subject, and keeping it leaves its name and the construction of `bmp` alone.

With `with_picture` equal to 0, the present loop expects all 144 pixels of the 12 x 12 image to be `band_grey`, calls `render_layer`, and ends without looking at the dib. With the new lines, `missing` goes through the same pixel check and render, and then `valid()` must be false. With `with_picture` equal to 1, the present loop requires an error message from `read_bmp_file`, checks the same pixels, and requires `valid()` to be false after the render. The document `refused` gets exactly those checks in the same order.

Two details need care. The image must still be filled with 0 before `render_client`, so that a pixel the function never writes fails the comparison instead of passing by accident. Also, `ASSERT_EQ` inside a helper returns only from that helper, whereas in the loop it ends the whole test. If the missing picture shows a wrong pixel, the test still fails, but it goes on to try the refused one, which is harmless because the documents are independent. The requirement that `read_bmp_file` reports an error stays in the test body as an `ASSERT_TRUE`, so an accepted 32-bit file still stops the test before the second window is rendered.

@@ -34,6 +34,22 @@
     // Half client minus scroll gives left and top, e.g. left 7 gives scroll_x 33, and 40 - 33 = 7.
     view.scroll_x = 40 - left;
     view.scroll_y = 30 - top;
+}
+
+// Shows a document without a valid picture in a 2 x 2 window: the whole client area must come out
+// band_grey, and the dib must still be invalid after render_layer.
+void expect_stays_grey(CBitmapDoc& doc) {
+    CBitmapView view;
+    view.document = &doc;
+    view.width = view.height = 2;
+    ClientImage image;
+    image.resize(12, 12);
+    // Prefilled so that a pixel render_client does not write fails the comparison.
+    std::fill(image.pixels.begin(), image.pixels.end(), 0u);
+    render_client(view, image);
+    for (std::uint32_t p : image.pixels) ASSERT_EQ(p, ClientImage::band_grey);
+    render_layer(view, testing::random_rgba(2, 2, 3), {0, 0, 2, 2}, {});
+    EXPECT_FALSE(doc.dib.valid());
 }
 
 }  // namespace
@@ -185,26 +201,12 @@
     put(22, 2, 4);
     put(26, 1, 2);
     put(28, 32, 2);
-    for (int with_picture = 0; with_picture <= 1; ++with_picture) {
-        CBitmapDoc doc;
-        CBitmapView view;
-        view.document = &doc;
-        view.width = view.height = 2;
-        if (with_picture) {
-            ASSERT_TRUE(doc.dib.read_bmp_file(bmp).has_value());  // refused: 32 bits per pixel
-        }
-        ClientImage image;
-        image.resize(12, 12);
-        std::fill(image.pixels.begin(), image.pixels.end(), 0u);
-        render_client(view, image);
-        for (std::uint32_t p : image.pixels) ASSERT_EQ(p, ClientImage::band_grey);
-        // render_layer runs on both windows; where the picture was refused, the dib must still be
-        // invalid afterwards.
-        render_layer(view, testing::random_rgba(2, 2, 3), {0, 0, 2, 2}, {});
-        if (with_picture) {
-            EXPECT_FALSE(doc.dib.valid());
-        }
-    }
+    CBitmapDoc missing;
+    expect_stays_grey(missing);
+
+    CBitmapDoc refused;
+    ASSERT_TRUE(refused.dib.read_bmp_file(bmp).has_value());  // refused: 32 bits per pixel
+    expect_stays_grey(refused);
 }
 
 }  // namespace tav
